The benchmarks time the .pho writer but not the plain listing writer, so a slowdown in the plain output goes unnoticed. Time the plain writer on the same sentence under the same conditions, so that the two costs can be compared, and keep the existing benchmark's name.

BM_write_pho runs the pipeline up to Stage::kPitchTargets, points c->output at /dev/null and then calls tarvox::write_pho on c->spn in the timed loop. The engine has a second writer, write_plain, which produces the listing with the engine's own phoneme names. It takes the same Config and SpnList pointers, but this benchmark never calls it. A change that makes the plain listing slower would therefore not show up in the write timing.

Both writers need the same setup: a filled phoneme list and an open output stream. I move the body of BM_write_pho into a helper, write_bench, which takes the writer as a function pointer, and leave BM_write_pho and BM_write_plain as one-line callers. Copying the whole body would also work, but the two setups could then drift apart and the comparison would lose its meaning. A plain function pointer is enough because the two signatures are identical. It adds at most one indirect call per sentence, which should be negligible beside formatting the output.

The stream matters for both benchmarks, because each writer skips its work when there is no output stream. Without the fopen, the loop would time almost nothing and still report words per second. The existing check therefore has to cover the plain writer too: if /dev/null cannot be opened, either benchmark stops with the same SkipWithError message. The two comments that speak only of write_pho have to speak of the writer in general. I assume that write_plain does not depend on the output type set in the Config, since the benchmark calls it directly; that still has to be checked.

With the filter BM_write_plain, the present code has no write benchmark to select, whereas the new code runs one. The filter BM_write selects only BM_write_pho here today and will select both writers. BM_write_pho keeps its registered name, its input and its item count, so its earlier results stay comparable. A quick run should confirm that both names appear and that neither is skipped.

@@ -113,23 +113,29 @@
 }
 BENCHMARK(BM_build_pitch_targets);
 
-void BM_write_pho(benchmark::State& state) {
+// Times `writer` on the sentence's finished phoneme list.
+void write_bench(benchmark::State& state, void (*writer)(tarvox::Config*, tarvox::SpnList*)) {
   SentencePipeline pipeline(kBenchSentence, false);
-  // Writing is not one of the Stage values, so the setup runs them all and the loop calls
-  // write_pho itself.
+  // Writing is not one of the Stage values, so the setup runs them all and the loop calls the
+  // writer itself.
   pipeline.run(Stage::kNone, Stage::kPitchTargets);
   tarvox::Config* c = &pipeline.config;
-  // The output must be set before the first write_pho; the null device discards the text, so no
-  // disk is timed.
+  // The output must be set before the first call, since both writers skip their work without a
+  // stream; the null device discards the text, so no disk is timed.
   c->output = std::fopen("/dev/null", "w");
   if (!c->output) {
     state.SkipWithError("/dev/null cannot be opened");
     return;
   }
-  for (auto _ : state) tarvox::write_pho(c, &c->spn);
+  for (auto _ : state) writer(c, &c->spn);
   count_words(state, pipeline);
 }
+
+void BM_write_pho(benchmark::State& state) { write_bench(state, tarvox::write_pho); }
 BENCHMARK(BM_write_pho);
+
+void BM_write_plain(benchmark::State& state) { write_bench(state, tarvox::write_plain); }
+BENCHMARK(BM_write_plain);
 
 // The whole sentence, all stages, by sentence length in words: the time per
 // word should not grow with the length.
